The group window tests claim more than they check. Once the bonus is credited, and again once the window is closed, the player loses focus but never comes back. A window that asks about the membership on return, or credits the bonus twice, could therefore still pass. Those two places should play a full leave and return, and should check that no membership question is asked and that neither hearts nor tickets change. The second try after a "no" is also never played. Please cover it with a second "no" and with a "yes" that credits the bonus.

The group window has one promise that matters most to the player: the bonus for joining is credited once, and only by a window that is still open. The tests state this in their messages, "credited once", "no check once the bonus is credited" and "a closed window hears nothing". When I compare those messages with the steps before them, the steps do not create the situation that the messages describe.

The first scenario begins properly. It calls `setFocused(false)`, then `setFocused(true)`, then `answerMember(true)`, and the bonus of 15 hearts and 4 tickets arrives. The second half, which should prove that a further return is harmless, calls only `setFocused(false)` before `answerMember(true)`. The player has left and is still away when the checks run.

That matters because of how the scripted network works. `answerMember` hands its answer to a pending membership question, and it does nothing when no question is pending. The window probably asks when the focus comes back, since the existing comments speak of the player coming back. If so, the second `answerMember(true)` reaches nobody, and `network->calls` is empty because the moment of asking never occurs.

Take a window that wrongly asks again after the credit. Under the present lines the focus goes from true to false, no question is recorded, the answer is ignored, and the hearts stay at 15 above the start, so the test passes. With a full leave and return the same window records "CheckGroup", so the check for an empty list fails. If it also credits the "yes", the difference in hearts becomes 30 and the "credited once" check fails as well.

The end of the "not a member" scenario has the same weakness. After the window closes, the test sends a native "yes" and then only takes the focus away. A leftover listener that reacts to the return would go unnoticed. Here I want the complete round trip, a check that the network was not asked about the membership, and then an answer in case a question is pending after all. I clear `network->calls` after the closing, because by then the list holds the question asked during the second try.

I could simply write `setFocused(true)` in the two places where it is missing. The pair would then be spelled out in every scenario, and leaving out half of it is exactly the mistake that happened here. A small helper in the `GroupWindow` fixture, `leaveAndComeBack`, makes the round trip one step that cannot be half done. A second helper, `membershipAsked`, looks for "CheckGroup" among the recorded calls. It needs `std::find`, so the file includes `<algorithm>`.

I keep `network->calls.empty()` in the scenario with the credited bonus instead of replacing it with the narrower helper, since that check is the stricter one. I also place it directly after the return, before any answer is given, so that a failure points at the question and not at its consequences. It stays at the end of that block too, after the late native message. For the tries in between, the list also holds sign-ins, so there the helper is the right tool.

The order of the two routes to a second credit deserves care. Today the network answer and the native message both run before a single look at the hearts, so a failure does not say which route credited. Checking the hearts after each route separates them. I also compare the tickets, because the bonus has two amounts: a window that credits 4 more tickets without touching the hearts passes today, and would show a difference of 8 against the expected 4.

The first return gets one positive check as well: the network must have been asked. This follows from what the scenario already shows, because the bonus can arrive through the network only if a question was pending. It also gives the negative checks their meaning, since the same helper that finds the question here must not find one after the window is closed. I do not pin whether the question goes out on leaving or on returning, because no existing check settles that.

The second try is the other gap. The test named for trying again looks for the join button after a "no" and then goes straight to `laterButton`, so a join button that is visible but dead would pass. I have the player tap it again, expect the waiting state with `loadingImage` shown and the button hidden, and then leave and come back to a second "no", this time through the network. The join button, the later button and the error text must be back, and `groupBonusAdded` must still be false.

A "no" followed by a "yes" needs its own scenario, because the existing one ends by closing the window without a credit. After the first "no" the hearts and tickets must equal their starting values. I then clear the recorded calls, so that the second return has to ask by itself. After the "yes" the differences must be 15 and 4, and `groupBonusAdded` must be true. A window that forgets to ask again after one refusal would fail at `membershipAsked`, before the amounts are even compared.

These expectations rest on the window treating a second join like the first, and a network "no" like the native one. Both probably hold, since the join button returns for that very purpose, but running the group window tests still has to confirm them. I leave one situation out on purpose: a question still unanswered when the window closes. Nothing in these scenarios says what should happen then, and I do not want to invent a rule for it. No existing expectation is dropped, and the window itself does not change.

@@ -6,6 +6,8 @@
 #include "accounts/windows/Social_GroupUI.h"
 #include "accounts/windows/Social_InviteUI.h"
 #include "accounts/windows/Social_RewardUI.h"
+
+#include <algorithm>
 
 namespace social_windows_test {
 namespace {
@@ -16,6 +18,17 @@
   protected:
     int closed = 0;
     Social_GroupUI* window = nullptr;
+    // The player leaves for the network and comes back. Both changes belong together: after the
+    // first alone the player is still away, and nothing that happens on the return is tested.
+    static void leaveAndComeBack() {
+        engine::Device::instance().setFocused(false);
+        engine::Device::instance().setFocused(true);
+    }
+    // Whether the recorded calls hold a question about the membership.
+    bool membershipAsked() const {
+        const auto& calls = network->calls;
+        return std::find(calls.begin(), calls.end(), "CheckGroup") != calls.end();
+    }
     // The window is looked up after one step. A failed ASSERT here leaves only this helper and not
     // the test that called it.
     void openWindow() {
@@ -57,8 +70,8 @@
 
     // Leaving and returning is played through the device's focus. The answer then comes through
     // the network double, and with it the bonus: 15 hearts and 4 tickets.
-    engine::Device::instance().setFocused(false); // the player leaves for the network
-    engine::Device::instance().setFocused(true);  // and comes back
+    leaveAndComeBack();
+    EXPECT_TRUE(membershipAsked());
     network->answerMember(true);
     EXPECT_EQ(hearts() - hearts0, 15);
     EXPECT_EQ(tickets() - tickets0, 4);
@@ -67,14 +80,18 @@
     EXPECT_FALSE(shown(window->laterButton));
     EXPECT_EQ(textOf(window->middleButton->buttonText), "Продолжить");
 
-    // The recorded calls are cleared so that a new membership check would show. Both ways to a
-    // second credit are tried, an answer from the network and a message to the receiver, and the
-    // hearts must stay at 15 above the start.
+    // The recorded calls are cleared so that a new membership check would show. The network double
+    // answers only a pending question, so the list is checked before the answer is given.
     network->calls.clear();
-    engine::Device::instance().setFocused(false);
+    leaveAndComeBack();
+    EXPECT_TRUE(network->calls.empty()) << "no check on another return";
+    // Both ways to a second credit are tried, an answer from the network and a message to the
+    // receiver. The hearts are compared after each, so a failure tells which one credited.
     network->answerMember(true);
+    EXPECT_EQ(hearts() - hearts0, 15) << "credited once";
     receiver->groupInfoCallback.invoke(true); // a late message from the network
     EXPECT_EQ(hearts() - hearts0, 15) << "credited once";
+    EXPECT_EQ(tickets() - tickets0, 4) << "credited once";
     EXPECT_TRUE(network->calls.empty()) << "no check once the bonus is credited";
 
     // The middle button was shown while waiting and now carries the text for going on, so tapping
@@ -96,16 +113,53 @@
     EXPECT_TRUE(shown(window->laterButton));
     EXPECT_TRUE(shown(window->errorText));
     EXPECT_FALSE(user().groupBonusAdded);
+
+    // The second try waits like the first one. Its "no" comes through the network double, after
+    // the player has come back, and leaves the same choice.
+    ASSERT_TRUE(tap(window->joinButton));
+    EXPECT_FALSE(shown(window->joinButton));
+    EXPECT_TRUE(shown(window->loadingImage));
+    leaveAndComeBack();
+    EXPECT_TRUE(membershipAsked());
+    network->answerMember(false);
+    EXPECT_TRUE(shown(window->joinButton));
+    EXPECT_TRUE(shown(window->laterButton));
+    EXPECT_TRUE(shown(window->errorText));
+    EXPECT_FALSE(user().groupBonusAdded);
+
     ASSERT_TRUE(tap(window->laterButton));
     step();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(area->childCount(), 0u);
     // Measured after closing. The "yes" that follows would have credited the bonus in an open
     // window, so an unchanged count shows that the window no longer listens.
-    const int hearts0 = hearts();
+    const int hearts0 = hearts(), tickets0 = tickets();
+    network->calls.clear();
     receiver->groupInfoCallback.invoke(true);
-    engine::Device::instance().setFocused(false);
+    leaveAndComeBack();
+    EXPECT_FALSE(membershipAsked()) << "a closed window asks nothing";
+    network->answerMember(true);
     EXPECT_EQ(hearts(), hearts0) << "a closed window hears nothing";
+    EXPECT_EQ(tickets(), tickets0) << "a closed window hears nothing";
+}
+
+TEST_F(GroupWindow, AYesOnTheSecondTryCreditsTheBonus) {
+    openWindow();
+    const int hearts0 = hearts(), tickets0 = tickets();
+    ASSERT_TRUE(tap(window->joinButton));
+    leaveAndComeBack();
+    network->answerMember(false);
+    EXPECT_EQ(hearts(), hearts0);
+    EXPECT_EQ(tickets(), tickets0);
+    // Cleared, so that the second return has to ask by itself.
+    network->calls.clear();
+    ASSERT_TRUE(tap(window->joinButton));
+    leaveAndComeBack();
+    EXPECT_TRUE(membershipAsked());
+    network->answerMember(true);
+    EXPECT_EQ(hearts() - hearts0, 15);
+    EXPECT_EQ(tickets() - tickets0, 4);
+    EXPECT_TRUE(user().groupBonusAdded);
 }
 
 TEST_F(SocialWindowsTest, AnInviteWindowShowsTheCodeAndOnlyTheRewardsAboveZero) {
